Searches limited to a set of records are checked here only for an index that has just been built, while it still answers from its sorted runs. An index that answers from its key objects, from a file read whole, from a mapped file, or after records have been added, changed, deleted or sorted gets no such check. A fault there would return records that the caller has excluded, or drop ones it asked for, and these tests would stay green. Please cover restricted searches, for single values and ranges, in those situations too. Existing checks must stay.

KsIndex answers a search in two ways. Search adds every record whose key matches, and MaskedSearch adds only the matching records that are also in a given KsSet. The index also keeps its keys in several forms: the sorted runs of a build, the compact arrays of a file read whole, a read-only mapping of a file, and key objects once the index changes or a caller asks for a key. A mask therefore has to be honoured in each form, and a mistake in one says nothing about the others.

Today the mask is tried in one form. The loop over ranges in the build test calls runs.MaskedSearch or runs.Search depending on whether mask is null, and compares the result with a scan filtered by std::erase_if. The index called objects is never searched in that loop. It is only compared with runs by their written bytes beforehand and through IsSameAs afterwards, which by its description compares type, records, keys and record lists, and so proves nothing about searching.

The cause is mostly the helper. Search takes a table, a field, a low key and an optional high key, and always calls the index's plain Search. A test that goes through it has no way to pass a mask, so the mapped-file test and the random-change test check unrestricted searches only. The build test works around this by calling the index directly and filtering the expected records by hand.

I give the Search helper an optional mask, and Within the same one. Within is the oracle: it walks the scanned keys and keeps the record numbers whose key is in range. When it also asks mask->IsSelected(record), the expected records come from the scan and the mask alone, with no index involved. Both parameters default to null, so calls without a mask keep their meaning and their results.

The build test holds KsIndex objects that belong to no table, so it cannot use a helper that starts from GetIndex. I therefore put the choice between Search and MaskedSearch into an overload that takes a KsIndex, and let the table version pass its index on. The alternative is a second helper just for masked searches, but then the handling of a null high key would be written twice, and the build test would still need its own branch.

With that in place, the build test can run the same ranges over three forms: runs, objects, and reread, which is the index read back from the written bytes. For each range and mask the expected records are computed once and compared with all three. I search before the IsSameAs check, as the present code does, because comparing two indexes may turn the runs into key objects, and then the first form would no longer be what is tested.

I also add an empty mask beside odd there. It is the boundary where every answer must be empty, even for the range from below to above that covers every key. An implementation that took a mask without members to mean no restriction would pass with odd and fail here. Since Within filters by the same mask, no separate expectation is needed.

The mapped-file test is small enough for literal expectations. Records 1 and 3 hold "ab" and record 2 holds "cd", and I select records 2 and 3 in the mask. At present the lookup of "ab" gives {1, 3}, and that is all the test asks of that lookup. With the mask, "ab" must give {3}, and the range from "ab" to "cd" must give {2, 3}, where an unrestricted range would give {1, 2, 3}. The range matters because "ab" alone would not show whether a second key's records are taken as well.

Those two expectations are made once through the fault-injecting factory, where the file is read whole, and once on the table opened normally, where it is mapped. After the searches on the mapped index I check IsMapped again. The mapping is read whole only at the first change or when a key is asked for, so a search should leave it in place, and the check shows that the masked answers really came from the mapping. The mask is sized from GetNumRecords while the table is still open and holds its three records. Both later openings see the same records, so the size stays right.

In the random-change test the mask must be rebuilt every time, because the record count moves and a mask of the wrong size would not belong to the index. I do not draw it from the random generator: further draws would alter the sequence of changes that the test performs today. Instead a record is selected when (r + step + field) % 3 is not 0. At step 0 for field 0 with five records, that selects 1, 2, 4 and 5 and leaves out 3. At step 1 it leaves out 2 and 5, so the excluded records move along with the steps.

Each step then makes two more comparisons per field, one for the range and one for the low value alone. If records 2, 3 and 4 matched a range at step 0 for field 0, the present comparison would expect {2, 3, 4} and the new one {2, 4}. The unmasked assertions come first and are untouched, so a plain indexing fault is still reported as such, and a failure that says "masked" points at the restriction. With a single record the mask can be empty, which is a valid case.

The blob index stays out of this. Its Search treats the result in its own way, with a missing piece leaving the result whole, so what a mask should mean there would have to be settled first. The cost is modest: the build test makes more searches over the same records but only one scan per field, as before, and the random test reuses the keys it has already scanned. No expectation is loosened, since the filter that std::erase_if applied is now the condition inside Within.

@@ -59,12 +59,24 @@
     return KsRecordKey::ComparableKeyOf(*RecordOf(table, row), field);
 }
 
-// The records whose key lies from low to high, or is low when there is no high.
+// The records whose key lies from low to high, or is low when there is no high; with a mask
+// only those also in it.
+Records Search(KsIndex& index, const std::string& low, const std::string* high,
+               const KsSet* mask) {
+    KsSet result;
+    const char* upper = high != nullptr ? high->data() : nullptr;
+    if (mask != nullptr) {
+        index.MaskedSearch(low.data(), upper, result, *mask);
+    } else {
+        index.Search(low.data(), upper, result);
+    }
+    return kstest::Members(result);
+}
+
+// The same in the table's index of the field.
 Records Search(KsFile& table, std::uint16_t field, const std::string& low,
-               const std::string* high = nullptr) {
-    KsSet result;
-    table.GetIndex(field)->Search(low.data(), high != nullptr ? high->data() : nullptr, result);
-    return kstest::Members(result);
+               const std::string* high = nullptr, const KsSet* mask = nullptr) {
+    return Search(*table.GetIndex(field), low, high, mask);
 }
 
 // The comparable keys of the field in every record, read one by one.
@@ -78,13 +90,14 @@
     return keys;
 }
 
-// The records whose key lies from low to high.
+// The records whose key lies from low to high; with a mask only those also in it.
 Records Within(const std::vector<std::string>& keys, const std::string& low,
-               const std::string& high) {
+               const std::string& high, const KsSet* mask = nullptr) {
     Records records;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] >= low && keys[i] <= high) {
-            records.push_back(static_cast<std::int32_t>(i + 1));
+        const std::int32_t record = static_cast<std::int32_t>(i + 1);
+        if (keys[i] >= low && keys[i] <= high && (mask == nullptr || mask->IsSelected(record))) {
+            records.push_back(record);
         }
     }
     return records;
@@ -153,6 +166,11 @@
         table->DataAppend(*RecordOf(*table, {name, "1", "2"}));
     }
     table->LoadIndexes();
+    // Records 1 and 3 hold "ab", record 2 holds "cd"; the mask leaves record 1 out.
+    const std::string ab = KeyOf(*table, kName, {"ab"}), cd = KeyOf(*table, kName, {"cd"});
+    KsSet later(table->GetNumRecords());
+    later.SelectRecord(2, true);
+    later.SelectRecord(3, true);
     table->Close();
     {
         kstest::FaultInjectingFactory factory;
@@ -160,10 +178,15 @@
         faulty.Open(dir.File("t").c_str(), IO_READ);
         EXPECT_FALSE(faulty.GetIndex(kName)->IsMapped());
         EXPECT_EQ((Records{1, 3}), Search(faulty, kName, KeyOf(faulty, kName, {"ab"})));
+        EXPECT_EQ((Records{3}), Search(faulty, kName, ab, nullptr, &later));
+        EXPECT_EQ((Records{2, 3}), Search(faulty, kName, ab, &cd, &later));
     }
     table->Open(dir.File("t").c_str(), IO_READ | IO_WRITE);
     EXPECT_TRUE(table->GetIndex(kName)->IsMapped());
     EXPECT_EQ((Records{1, 3}), Search(*table, kName, KeyOf(*table, kName, {"ab"})));
+    EXPECT_EQ((Records{3}), Search(*table, kName, ab, nullptr, &later));
+    EXPECT_EQ((Records{2, 3}), Search(*table, kName, ab, &cd, &later));
+    EXPECT_TRUE(table->GetIndex(kName)->IsMapped());  // searches leave the mapping in place
     table->ClearIndexes(false);
     std::string bytes = kstest::ReadWholeFile(dir.File("t.000"));
     // "ab" becomes "zz", which orders after the next key, "cd".
@@ -236,17 +259,18 @@
         const std::pair<std::string, std::string> ranges[] = {
             {first, first}, {last, last},  {half, half},  {below, below}, {above, above},
             {below, first}, {last, above}, {third, half}, {below, above}};
+        const KsSet none(table->GetNumRecords());
+        // Every form of the keys answers alike: built, made objects, read from a file.
+        const std::pair<const char*, KsIndex*> forms[] = {
+            {"runs", &runs}, {"objects", &objects}, {"reread", &reread}};
         for (const auto& [low, high] : ranges) {
-            for (const KsSet* mask : std::vector<const KsSet*>{nullptr, &odd}) {
-                KsSet found;
-                const char* upper = low == high ? nullptr : high.data();
-                mask ? runs.MaskedSearch(low.data(), upper, found, *mask)
-                     : runs.Search(low.data(), upper, found);
-                Records expected = Within(keys, low, high);
-                std::erase_if(expected,
-                              [&](std::int32_t r) { return mask && !mask->IsSelected(r); });
-                EXPECT_EQ(expected, kstest::Members(found))
-                    << field << " from " << low << (mask ? " masked" : "");
+            const std::string* upper = low == high ? nullptr : &high;
+            for (const KsSet* mask : std::vector<const KsSet*>{nullptr, &odd, &none}) {
+                const Records expected = Within(keys, low, high, mask);
+                for (const auto& [form, index] : forms) {
+                    EXPECT_EQ(expected, Search(*index, low, upper, mask))
+                        << form << " " << field << " from " << low << (mask ? " masked" : "");
+                }
             }
         }
         EXPECT_TRUE(runs.IsSameAs(objects));
@@ -333,6 +357,17 @@
             ASSERT_EQ(Within(keys, low, high), Search(*table, field, low, &high))
                 << "step " << step << " field " << field;
             ASSERT_EQ(Within(keys, low, low), Search(*table, field, low));
+            // Two records of three, chosen without `random` to keep its sequence of changes.
+            KsSet mask(table->GetNumRecords());
+            for (std::int32_t r = 1; r <= table->GetNumRecords(); ++r) {
+                if ((r + step + field) % 3 != 0) {
+                    mask.SelectRecord(r, true);
+                }
+            }
+            ASSERT_EQ(Within(keys, low, high, &mask), Search(*table, field, low, &high, &mask))
+                << "step " << step << " field " << field << " masked";
+            ASSERT_EQ(Within(keys, low, low, &mask), Search(*table, field, low, nullptr, &mask))
+                << "step " << step << " field " << field << " masked";
         }
     }
 }
